An operation in place on a list of patterns is meant to cost what the two lists share, but today it costs the whole left list. Even when the right list holds a single pattern, every pattern of the left one is moved into a newly grown list, and the keys are compared one after the other. Taking one name out of a set with very many patterns should not rebuild the set. Patterns that the right list does not mention should stay where they are, unless one before them appears or disappears. The resulting sets must stay exactly the same.

Both overloads of `Combine` for lists of patterns go through the template `CombineLists`, which walks `a` and `b` side by side and fills a fresh vector `out`. When `a` is an rvalue, the `take` lambda moves a pattern instead of copying it. That saves copying the key, the texts and the tree, but each surviving pattern is still moved into `out`. Since nothing is reserved for `out`, its growth probably moves many of them again.

The comparisons have the same problem. While `b` still has patterns, each pattern of `a` that sorts before `b[j]` costs two string comparisons, one for `takeA` and one for `takeB`. With ten thousand patterns in `a` and one in `b` that sorts near the end, almost all of that work concerns patterns the operation leaves alone. `NodeSet::Apply` documents an operation in place as costing the patterns the two sets share, not the whole set, so the implementation falls short of its own contract here.

The cause is that one body serves two different jobs. Building a new list from two constant ones has to visit all it copies, so a linear merge into `out` suits it. Changing a list that the caller gives up only needs to find the places where `b` has something to say. I therefore drop the template: the constant overload keeps the merge loop and copies plainly, and the rvalue overload gets an algorithm of its own.

The new walk is driven by `b`. For each of its patterns, `Seek` finds the first pattern of `a`, from the current position on, whose key is not below the wanted one. It probes at growing distances until it passes the key, then halves the interval. I prefer this to a plain `std::lower_bound` over the rest of `a`, because two lists of similar size with the same keys would then pay a logarithm for each pattern. With `Seek`, a key found at the current position costs one ordering comparison, and a long gap costs a logarithm of its length.

When the keys match, `CombineNames` does the work on `a[i]` itself. A pattern without numbers is a single name held by both sides, so `Keeps(op, true, true)` decides: union and intersection keep it, difference and symmetric difference do not. This is the same condition the merge spells out for depth 0. Otherwise the trees are combined and the result is assigned to `x.names`, and the pattern survives if the tree still has entries.

Patterns that disappear are not erased on the spot. Erasing one at a time would shift the tail of the vector once for each of them, which is quadratic when many go. I record their indices in `emptied`, and `EraseAll` closes the gaps in one forward pass, moving each surviving pattern after the first gap at most once. Patterns before the first gap are not touched, and if no pattern is emptied the function returns immediately.

Patterns that only `b` has are recorded as well, when the operation adds them at all, which `Keeps(op, false, true)` tells. `InsertAll` grows the vector once and then works from the back, shifting each stretch of `a` to its final place before copying the new pattern in. I considered appending the copies and calling `std::inplace_merge`, but it would compare keys again although the walk already knows every position.

Symmetric difference is the delicate operation, because it can empty some patterns and add others in a single call. The erasing runs first, so an insertion position taken from the original indices would be off by the number of gaps before it. The walk goes in key order, so every gap before position `i` is already in `emptied` when an insertion is recorded, and `i - emptied.size()` is the right position after the erasing.

Take `a` with the keys `login`, `n%s` holding 1-3, and `x%s`, and subtract a `b` holding only `n%s` with 1-3. The present loop moves `login` into `out`, combines the two `n%s` trees, finds the result empty and skips it, then moves `x%s`. The new code probes `login`, then `x%s`, then settles on index 1, where the combined tree is empty. `emptied` holds 1, so `x%s` moves down one place and `login` never moves. Both ways give `login` and `x%s`.

Now let `b` hold `m%s`, the same `n%s` and `z`, and take the symmetric difference. `m%s` is recorded for position 1, `n%s` is emptied at index 1, and `z` is found to belong at index 3, which becomes 2 because one pattern is gone. After the erasing the list is `login`, `x%s`. The insertion then puts `z` last, shifts `x%s` by one and puts `m%s` at position 1, which gives `login`, `m%s`, `x%s`, `z`. The present merge gives the same four patterns in the same order.

Intersection goes the other way: whatever `b` does not mention disappears. Recording all of that as gaps would bring back a walk over the whole of `a`, so for this operation the surviving shared patterns are moved into `out`, which can never hold more patterns than `b`. The rest of `a` is left for its owner to release, as the present code leaves it too.

One case must not break: `a` and `b` may be the same list, when a set is combined with itself. The present loop copes, since both indices advance together and each pattern is read before it is moved. For that reason I do not start by moving `a` into a local vector, which would empty `b` as well. The walk reads `b[j]` before anything beyond that index changes, erasing waits until the walk is over, and nothing is ever added because every key matches. Only then does `out` take over `a`.

There are costs to accept. Adding or emptying a pattern near the front still shifts those behind it, which a sorted vector cannot avoid, though these are moves and not key comparisons. After a difference the vector also keeps its capacity instead of being replaced by a smaller one. I think that is right for an operation in place, since the set may well grow again. `<type_traits>` was needed here for `std::is_lvalue_reference_v`, so it goes with the template.

A test should compare the two overloads for all four operations over lists whose keys interleave, including gaps of several patterns, additions before the first key and after the last, and empty lists on either side. It should also combine a list with itself, and include a symmetric difference that both empties and adds patterns, because the position arithmetic matters there. Checking that a pattern before the first change keeps its address after a difference would pin down the point of the work.

@@ -2,7 +2,6 @@
 #include "pattern.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 namespace nodepart::nodesets::detail {
@@ -147,21 +146,7 @@
   out.append(best);
 }
 
-namespace {
-
-// The patterns of `a op b`. With `a` an rvalue, its patterns are moved rather than copied, so
-// that an operation in place builds anew only the patterns the two sets share and copies only
-// those of `b` it adds.
-template <typename Patterns>
-std::vector<Pattern> CombineLists(Patterns&& a, const std::vector<Pattern>& b, Op op) {
-  constexpr bool kMove = !std::is_lvalue_reference_v<Patterns>;
-  const auto take = [](auto& p) -> Pattern {
-    if constexpr (kMove) {
-      return std::move(p);
-    } else {
-      return p;
-    }
-  };
+std::vector<Pattern> Combine(const std::vector<Pattern>& a, const std::vector<Pattern>& b, Op op) {
   std::vector<Pattern> out;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -169,39 +154,122 @@
     const bool takeA = j == b.size() || (i < a.size() && a[i].key < b[j].key);
     const bool takeB = i == a.size() || (j < b.size() && b[j].key < a[i].key);
     if (takeA) {
-      if (op != Op::kIntersection) out.push_back(take(a[i]));
+      if (op != Op::kIntersection) out.push_back(a[i]);
       ++i;
     } else if (takeB) {
       if (op == Op::kUnion || op == Op::kSymmetricDifference) out.push_back(b[j]);
       ++j;
     } else {
-      auto& x = a[i++];
+      const Pattern& x = a[i++];
       const Pattern& y = b[j++];
       if (x.Depth() == 0) {
-        if (op == Op::kUnion || op == Op::kIntersection) out.push_back(take(x));
+        if (op == Op::kUnion || op == Op::kIntersection) out.push_back(x);
         continue;
       }
       Tree names = Combine(x.names, y.names, x.Depth(), op);
       if (names.entries.empty()) continue;
-      if constexpr (kMove) {
-        x.names = std::move(names);
-        out.push_back(std::move(x));
-      } else {
-        out.push_back(Pattern{x.key, x.texts, std::move(names)});
-      }
+      out.push_back(Pattern{x.key, x.texts, std::move(names)});
     }
   }
   return out;
 }
 
+namespace {
+
+// The index of the first pattern of the sorted `list`, from `from` on, whose key is not below
+// `key`; the size of the list when there is none. The steps grow until they pass it, so the
+// comparisons grow as the logarithm of the patterns skipped: one when none is.
+std::size_t Seek(const std::vector<Pattern>& list, std::size_t from,
+                 const std::string& key) noexcept {
+  std::size_t first = from;
+  std::size_t last = from;
+  for (std::size_t step = 1; last < list.size() && list[last].key < key; step *= 2) {
+    first = last + 1;
+    last = first + step;
+  }
+  last = std::min(last, list.size());
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (list[middle].key < key) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Makes `x` the names of `x op y`, both of one key. False when no name is left.
+bool CombineNames(Pattern& x, const Pattern& y, Op op) {
+  if (x.Depth() == 0) return Keeps(op, true, true);
+  x.names = Combine(x.names, y.names, x.Depth(), op);
+  return !x.names.entries.empty();
+}
+
+// Erases the patterns at the indices `emptied` (ascending), in one pass from the first on.
+void EraseAll(std::vector<Pattern>& a, const std::vector<std::size_t>& emptied) {
+  if (emptied.empty()) return;
+  Pattern* const data = a.data();
+  std::size_t kept = emptied[0];
+  for (std::size_t k = 0; k < emptied.size(); ++k) {
+    const std::size_t first = emptied[k] + 1;
+    const std::size_t end = k + 1 < emptied.size() ? emptied[k + 1] : a.size();
+    std::move(data + first, data + end, data + kept);
+    kept += end - first;
+  }
+  a.resize(kept);
+}
+
+// A pattern to add: b[from], before a[at].
+struct Insertion {
+  std::size_t at;
+  std::size_t from;
+};
+
+// Copies the patterns `added` (ascending) of `b` into `a`, in one pass from the back.
+void InsertAll(std::vector<Pattern>& a, const std::vector<Pattern>& b,
+               const std::vector<Insertion>& added) {
+  std::size_t end = a.size();
+  a.resize(end + added.size());
+  Pattern* const data = a.data();
+  for (std::size_t k = added.size(); k > 0; --k) {
+    const Insertion& insertion = added[k - 1];
+    std::move_backward(data + insertion.at, data + end, data + end + k);
+    data[insertion.at + k - 1] = b[insertion.from];
+    end = insertion.at;
+  }
+}
+
 }  // namespace
 
-std::vector<Pattern> Combine(const std::vector<Pattern>& a, const std::vector<Pattern>& b, Op op) {
-  return CombineLists(a, b, op);
-}
-
+// Works in `a` itself, and only where `b` has a pattern. `a` and `b` may be one list: nothing is
+// moved within `a` or out of it before the patterns of `b` concerned are read.
 std::vector<Pattern> Combine(std::vector<Pattern>&& a, const std::vector<Pattern>& b, Op op) {
-  return CombineLists(std::move(a), b, op);
+  std::vector<Pattern> out;
+  std::vector<std::size_t> emptied;
+  std::vector<Insertion> added;
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    i = Seek(a, i, b[j].key);
+    if (i == a.size() || a[i].key != b[j].key) {
+      // The emptied patterns, all before a[i], are erased before any is added.
+      if (Keeps(op, false, true)) added.push_back({i - emptied.size(), j});
+      continue;
+    }
+    const bool left = CombineNames(a[i], b[j], op);
+    if (!left) {
+      emptied.push_back(i);
+    } else if (op == Op::kIntersection) {
+      out.push_back(std::move(a[i]));
+    }
+    ++i;
+  }
+  if (op != Op::kIntersection) {
+    EraseAll(a, emptied);
+    InsertAll(a, b, added);
+    out = std::move(a);
+  }
+  return out;
 }
 
 namespace {
